The command table tests check that a structure command names "Edit" or "View" as its menu, but not that this menu has a place where the structure commands go. A command could drop out of the menu bar, or show twice, with the tests still passing. Please cover that, and also check that commands of one group stand together in each menu, since separators follow the groups.

The first loop over `MainMenuTable()` treats a `kMenuSeparator` row and a `kStructureCommandsHere` row alike: it expects `text` to be null and moves on. The loop over `StructureCommandTable()` then accepts a row if its `mainMenu` is "Edit" or "View". Those two checks never meet. The main menu takes the structure commands in at a `kStructureCommandsHere` row, so a title is only useful if the menu with that title has such a row, and the present lines do not compare the two.

Suppose the `kStructureCommandsHere` row under "View" were lost. Under the present lines, a command with `mainMenu` "View" still passes, because the string equals one of the two literals. With the new lines, the set of menus that take structure commands holds only "Edit", so the check for that command fails and prints "View". In the opposite case, with two such rows under "View", the present lines only see two null texts. The new lines fail at the second insertion into the set, which matters because that menu would show its structure commands twice.

I am putting this into the existing test because it already walks both tables, and the first loop already singles out the rows I need. I keep the comparison with "Edit" and "View" as it is, since it also pins the titles themselves. The new membership check applies only to rows whose `places` include `MainMenu`, because a command offered only in a context menu needs no place in the menu bar. I do not demand the reverse, that a menu with a `kStructureCommandsHere` row has commands to put there, because an empty place hides no command.

The groups are the other half of how a menu comes out. The header promises that rows of one group stand together and that menus put a separator where the group changes, yet the checks around here never read `group`. A separate test fits better than more lines in the same loop, because the question concerns the sequence that each `MenuPlace` yields. For groups 1, 1, 2 the new test inserts 1 and then 2 and passes. For 1, 2, 1 it tries to insert 1 a second time, fails, and names the row where the group starts again. Starting `previous` at -1 is safe, since `group` is a `std::uint8_t` and can never equal it.

For `MainMenu` the test reads the commands of all titles as one sequence, which is slightly stricter than looking at each menu by itself, but it matches the promise made for the table. I do not pin any group numbers, because only their adjacency affects what a user sees. Both tables should already satisfy these checks, going by what their headers say, so nothing outside the tests has to change. `std::set` is already in use here, so no new include is needed either.

@@ -46,9 +46,15 @@
     // the keys is tested with the window, in the application's tests.)
     std::set<int> mainMenu;
     std::set<std::string> keys;
+    // The titles of the menus that take structure commands in.
+    std::set<std::string> commandMenus;
     for (const MainMenuRow& row : MainMenuTable()) {
         if (row.id == kMenuSeparator || row.id == kStructureCommandsHere) {
             EXPECT_EQ(row.text, nullptr);
+            if (row.id == kStructureCommandsHere) {
+                // A second place in one menu would show its structure commands twice.
+                EXPECT_TRUE(commandMenus.insert(row.menu).second) << row.menu;
+            }
             continue;
         }
         SCOPED_TRACE(row.text);
@@ -71,7 +77,27 @@
         }
         EXPECT_NE(row.places, 0);
         EXPECT_TRUE(std::string(row.mainMenu) == "Edit" || std::string(row.mainMenu) == "View");
+        if ((row.places & MainMenu) != 0) {
+            // Without a place in the menu it names, the command would be missing from the menu bar.
+            EXPECT_TRUE(commandMenus.contains(row.mainMenu)) << row.mainMenu;
+        }
         EXPECT_EQ(FindStructureCommand(id), &row);
+    }
+}
+
+TEST(CommandTable, RowsOfOneGroupStandTogetherInEachMenu) {
+    // Menus put a separator where the group changes: rows of one group that stood apart would show
+    // as two groups.
+    for (const MenuPlace place : {OverStructure, OverEmptySpace, MainMenu}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        std::set<int> groups;
+        int previous = -1; // no row's group
+        for (const StructureCommandInfo* row : MenuCommands(place)) {
+            if (row->group != previous) {
+                EXPECT_TRUE(groups.insert(row->group).second) << row->text;
+            }
+            previous = row->group;
+        }
     }
 }
 
